The tests for imported web pages pin down words and conditional comments, but not where a page's links lead. Every kept-content case converts without a page address, although a real import has one, and the hybrid-template run compares words and comments. A relative link could therefore come out pointing at the wrong folder unnoticed, and a newsletter with such a link is useless to its readers. Please cover relative links resolved from the page's address and from its base element, check one through the hidden browser too, and run the existing kept-content cases with a page address as well.

The kept-content test hands `ConvertWebPage` an empty `QString()` as the page address for each case in `KeptContentCases`. That is a legitimate input, but it is the unusual one: a page that comes from the web has an address, and the header of the import promises that relative links are written as whole addresses. With no address there is nothing to resolve against, so the part of the conversion that rewrites links probably has little to do in this test.

The hybrid-template test does go through `ImportWebPage` with a real address from `FolderHttpServer`. However, its checks compare the words of the body and the conditional comments. An `href` is neither of these, so a link that came out with a wrong address would leave both comparisons satisfied.

Take a page at `http://example.org/news/may/index.html` with a link to `more.html`. A browser leads the reader to `http://example.org/news/may/more.html`. If the import wrote `http://example.org/more.html` instead, the words would still be the same and still be inside a link, so the present checks would pass. With the new table the expected list holds exactly the address with `/news/may/` in it, and the wrong one fails.

The obvious shortcut is to add a relative link to the shared cases and let `ExpectKept` judge it. That does not work well. `ExpectKept` relies on `Html5Text::AttributeDisagreement`, which accepts a value that ends in a slash followed by the written address. It would accept `http://example.org/more.html` just as readily as the right answer. For a link to `../april/` it would even refuse the right answer, `http://example.org/news/april/`, because the dots are gone after resolution. The shared cases also serve other roads into the program, which probably have no page address at all. So link targets get a small table of their own here, with the exact address written out for each.

The table needs four cases. A link beside the page shows that the last part of the page's address is replaced. A link to the folder above shows that dot segments are resolved. A page whose head has a base element on another server shows that the base wins over the page's address. A base that is itself relative, `/letters/`, must first be resolved against the page's address, which gives `http://example.org/letters/more.html`. The declaration of `DocumentBaseAddress` describes precisely this order, so the expectations come from the documented contract and not from a guess about the implementation.

The base cases need markup in the head, and `ImportedPage` currently writes a fixed head with only a title. I give it a second parameter that defaults to an empty string, so the existing calls build the same page as before. A separate builder for pages with a base would repeat the same document skeleton for the sake of one insertion.

To read the addresses I use the `marked` attributes of an `Html5Text::Reading`, which belong to the elements between the BEFORE and AFTER marks. `LinkBody` puts those marks around a single link, and `LinkAddresses` collects the `href` values in order. Reading them through the HTML5 parser is better than searching the written body for a string, because quoting, attribute order and character references then do not matter. The new test also compares the marked words and the linked words, so a link cannot gain the right address while losing its text.

For the existing kept-content cases I keep the conversion without an address and add one with it. Replacing the empty address would drop a check that exists today. Each case therefore contributes three pages to the parser run: the input, the body converted without an address and the body converted with one. The index arithmetic changes from steps of two to steps of three, and both outputs go through `ExpectKept` and `ActiveContentOracle::Findings`. A trace text says which of the two conversions failed, since the case name alone no longer tells. The links that these cases write are already whole or are script addresses that must go, so a page address should not change what is expected of them.

The hybrid test gets its link by appending `LinkBody` to each template's text before the page is written to the served folder. Because `bodies` is also the source of the original and the filtered pages, the word comparison covers the added paragraph on both sides and stays as strict as it is. The expected address is `server.Url` for `more.html`, because the templates are served from the root of the folder. No such file has to exist there, since the import writes link addresses and does not follow them.

In that test I ask whether the list of addresses contains the expected one, and print the list when it does not. The templates are whole pieces of outside markup, and this check should depend on the appended link, not on whether a template happens to contain one of the marks. The exact comparison belongs in the table test, where the body holds one link and nothing else.

None of the table cases has a picture or a style sheet, so `ConvertWebPage` should have nothing to download and the test should stay independent of the network. The addresses use reserved example names in any case. What the tests pin down is then the full path of a link: from the page's own address, from its base, and from the address that the hidden browser reports for a served page.

@@ -15,10 +15,47 @@
 
 namespace
 {
-QString ImportedPage(const QString& body)
+QString ImportedPage(const QString& body, const QString& head = QString())
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><title>t</title></head><body>") + body +
-           QStringLiteral("</body></html>");
+    return QStringLiteral("<!DOCTYPE html><html><head><title>t</title>") + head +
+           QStringLiteral("</head><body>") + body + QStringLiteral("</body></html>");
+}
+
+constexpr const char* PageAddress = "http://example.org/news/may/index.html";
+
+// A link of the page at PageAddress and the whole address a browser follows it to.
+struct LinkCase
+{
+    const char* name;
+    const char* head;
+    const char* href;
+    const char* whole;
+};
+
+const LinkCase LinkCases[] = {
+    {"BesideThePage", "", "more.html", "http://example.org/news/may/more.html"},
+    {"FolderAbove", "", "../april/", "http://example.org/news/april/"},
+    {"BaseElsewhere", "<base href=\"http://files.example/letters/\">", "more.html",
+     "http://files.example/letters/more.html"},
+    {"RelativeBase", "<base href=\"/letters/\">", "more.html", "http://example.org/letters/more.html"},
+};
+
+// One link between the marks that Html5Text::Reading::marked goes by.
+QString LinkBody(const QString& href)
+{
+    return QStringLiteral("<p>BEFORE</p><p>Read <a href=\"%1\">more</a> here</p><p>AFTER</p>").arg(href);
+}
+
+// The addresses of the links between the marks, in order.
+QStringList LinkAddresses(const Html5Text::Reading& reading)
+{
+    QStringList addresses;
+    for (const auto& [name, value] : reading.marked)
+    {
+        if (name == QLatin1String("href"))
+            addresses << value;
+    }
+    return addresses;
 }
 } // namespace
 
@@ -30,23 +67,58 @@
     QStringList pages;
     for (const KeptContentCase& c : KeptContentCases)
     {
-        WebPageImportResult result;
-        EXPECT_TRUE(ConvertWebPage(ImportedPage(KeptContentHtml(c)), QString(), result)) << c.name;
-        pages << KeptContentHtml(c) << result.body;
+        pages << KeptContentHtml(c);
+        for (const QString& address : {QString(), QString::fromLatin1(PageAddress)})
+        {
+            WebPageImportResult result;
+            EXPECT_TRUE(ConvertWebPage(ImportedPage(KeptContentHtml(c)), address, result)) << c.name;
+            pages << result.body;
+        }
     }
     const QList<Html5Text::Reading> readings = Html5Text::Read(pages);
     ASSERT_EQ(readings.size(), pages.size());
     for (size_t i = 0; i < std::size(KeptContentCases); ++i)
     {
         SCOPED_TRACE(KeptContentCases[i].name);
-        ASSERT_FALSE(readings[2 * i].words.isEmpty());
-        ExpectKept(KeptContentCases[i], readings[2 * i], readings[2 * i + 1], pages[2 * i + 1], false);
-        EXPECT_TRUE(ActiveContentOracle::Findings(pages[2 * i + 1]).isEmpty());
+        ASSERT_FALSE(readings[3 * i].words.isEmpty());
+        for (const size_t imported : {3 * i + 1, 3 * i + 2})
+        {
+            SCOPED_TRACE(imported == 3 * i + 1 ? "without a page address" : "with a page address");
+            ExpectKept(KeptContentCases[i], readings[3 * i], readings[imported], pages[imported], false);
+            EXPECT_TRUE(ActiveContentOracle::Findings(pages[imported]).isEmpty());
+        }
+    }
+}
+
+// A relative link leads where it led on the page: its whole address is the one a browser gives it
+// from the page's <base>, else from the page's address.
+TEST(WebPageImportKeptContent, RelativeLinksLeadWhereTheyLedOnThePage)
+{
+    QStringList pages;
+    for (const LinkCase& c : LinkCases)
+    {
+        const QString body = LinkBody(QString::fromLatin1(c.href));
+        WebPageImportResult result;
+        EXPECT_TRUE(ConvertWebPage(ImportedPage(body, QString::fromLatin1(c.head)),
+                                   QString::fromLatin1(PageAddress), result))
+            << c.name;
+        pages << body << result.body;
+    }
+    const QList<Html5Text::Reading> readings = Html5Text::Read(pages);
+    ASSERT_EQ(readings.size(), pages.size());
+    for (size_t i = 0; i < std::size(LinkCases); ++i)
+    {
+        SCOPED_TRACE(LinkCases[i].name);
+        const Html5Text::Reading& imported = readings[2 * i + 1];
+        EXPECT_EQ(LinkAddresses(imported), QStringList(QString::fromLatin1(LinkCases[i].whole)));
+        EXPECT_EQ(MarkedWords(imported.words), MarkedWords(readings[2 * i].words));
+        EXPECT_EQ(imported.linked, readings[2 * i].linked);
     }
 }
 
 // Five hybrid templates served on 127.0.0.1 and imported through the hidden browser: every word of
-// the body and every conditional comment, as the content filter leaves it, is in the newsletter.
+// the body and every conditional comment, as the content filter leaves it, is in the newsletter,
+// and a relative link put after each template leads to the server it came from.
 TEST(WebPageImportKeptContent, HybridTemplatesKeepEveryWordAndConditionalComment)
 {
     const QDir templates(QStringLiteral(KV_SOURCE_DIR "/tests/app/data/hybrid"));
@@ -59,7 +131,7 @@
     {
         QFile file(templates.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        bodies << QString::fromUtf8(file.readAll());
+        bodies << QString::fromUtf8(file.readAll()) + LinkBody(QStringLiteral("more.html"));
         QFile page(site.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
         page.write(ImportedPage(bodies.last()).toUtf8());
@@ -86,6 +158,9 @@
         const Html5Text::Reading& imported = readings[3 * i + 2];
         ASSERT_FALSE(original.words.isEmpty());
         EXPECT_EQ(imported.words, original.words) << pages[3 * i + 2].toStdString();
+        const QStringList addresses = LinkAddresses(imported);
+        EXPECT_TRUE(addresses.contains(server.Url(QStringLiteral("more.html"))))
+            << addresses.join(u' ').toStdString();
         QStringList filteredConditional;
         for (const QString& comment : readings[3 * i + 1].comments)
         {
